The finish step of the tab selection commands acts on the wrong dialog when the tab container sits in another dialog. With index -1 on the last tab, the finish commands run for the dialog that issued the command, and that dialog gets OK, while the dialog with the tabs stays open. Finishing should apply to the dialog that holds the container and use the page that container shows, even if another open dialog has the same name. When no control is named, tab commands should treat the running item's own dialog as the holder, whichever dialog is named. Ordinary tab selection must stay as it is.

The selection helper takes parameters 2 and 3 as the container and its dialog, so a command can target tabs that live in a different dialog from the one running it. The lookup honours this: `find_open_dialog(name)` supplies `target.dialog`, and the container is searched for there. The finish branch then ignores that result. It takes the window handle from `command.dialog`, passes `command.dialog` to the finish list and calls `command.dialog->OnOK()`.

Take a button in a dialog `tools` that selects index -1 in the container `subdlg` of a dialog `wizard`, which has 4 tabs with tab 3 current. `current != count - 1` compares 3 with 3, so the finish branch is reached. If the page has a finish list, that list runs today with `tools` as its dialog but with the wizard's container as its item, and then `tools` receives `OnOK`. The wizard stays open. With `target.dialog` used throughout, the list runs for `wizard` and `wizard` receives `OnOK`, while `tools` is left to its own commands.

The mismatched pair matters beyond `OnOK`. A command in the finish list that looks up a control by name, or falls back to its own item, gets a dialog and an item that do not belong together. Passing the holder as the dialog makes the pair consistent, so this is more than a matter of which window closes.

Simply swapping `command.dialog` for `target.dialog` would break one case that works today. The lookup accepts an empty control name, meaning `command.item`, and still keeps whatever dialog was named. If an item in `tools` runs the command with an empty control name and `wizard` as the dialog, `tabs` is the container in `tools` but `target.dialog` is `wizard`. Today the finish branch closes `tools`, which is correct by accident, and a plain swap would close `wizard`.

So I want the lookup itself to guarantee that its two members belong together. For an empty control name it sets `target.dialog` to `command.dialog` along with `command.item`. In the example above the target becomes `tools` with its own container, and the finish still closes `tools`. I prefer this to a special case in the finish branch, because other commands that use the same lookup probably rely on `target.dialog` as well, and they should also work on the dialog that really holds the tabs. A named dialog that is not open still fails before this point, with the same report.

The page lookup has a related weakness. It asks `find_open_dialog` for the current entry's `page_name`, and the table of open dialogs answers the first match by name. If two containers each have a page called `summary` open, finishing the second can read the finish list from the first one's page. The container already knows its page through `page()`, which answers null once that page is gone.

I cannot use `page()` alone, though. Setting the item value of the platform's tab container selects the header and leaves the page in place, so the page shown may belong to a different tab from the current entry. The helper therefore accepts the shown page only when its `name` equals the entry's `page_name`, and otherwise falls back to `find_open_dialog` as today. For a `summary` page shown by the second container, the helper returns that page and not the first match. When the header alone was moved to another tab, the fallback gives the same answer as before. With no current entry it returns null, `finish` is false and the answer remains 1.

The handle check keeps its purpose but has to watch the right window. The finish list may close the holder, so the holder's handle is taken before the list runs, and `OnOK` is called only if that window still exists. After `OnOK` nothing touches the container or the dialog; the function just answers 1. If the command was issued from a page inside the holder, finishing will probably take that page down too, and the interpreter's rule of stopping a list whose window is gone should cover the rest. One thing still has to be checked: a finish list that closes a holder which is not itself handling a message, since its page owns the list being run.

The common case is unaffected. When the container is in the command's own dialog, `target.dialog` equals `command.dialog`, so the same list runs with the same arguments and the same dialog gets `OnOK`. An index other than -1, or -1 before the last tab, still goes straight to `select_tab`, and the trace text and the answer do not change.

Tests should pin down the cross-dialog finish: two open dialogs, the command run from one, and a check that only the other one ends and that its finish list saw it as the dialog. A second test should use an empty control name with another dialog named, and expect the running item's dialog to be finished. A third should open two pages of the same name with different finish lists and check that the container's own page supplies the list. A finish list that closes the holder itself is worth a case too, to show that `OnOK` is then skipped.

@@ -34,8 +34,10 @@
     return std::filesystem::exists(std::filesystem::path(get_program_files()) / "Pellucor Studio" / "PlStudio.exe", error);
 }
 
-// The dialog named by parameter `dialog_at` (the command's own for an empty name) and its
-// tab container named by parameter `sid_at` (the command's own item for an empty sid).
+// A tab container and the dialog that holds it. Parameter `sid_at` names the container within
+// the dialog named by parameter `dialog_at` (the command's own for an empty name). An empty sid
+// means the command's own item, and then the dialog is the command's own, whichever open dialog
+// is named.
 struct tab_target {
     // When lookup fails, tabs stays null. The dialog can still be set, if only the item was
     // missing or was not a tab container.
@@ -52,8 +54,15 @@
         if (report) BWS_TRACE("cl_dialog_command::find_tab", TRACE_KIND_REPORT)("Cannot find tab dialog: %s", name);
         return target;
     }
-    // An empty sid means the item whose command is running.
-    cl_dialog_item* item = sid.empty() ? command.item : target.dialog->get_dialog_control(sid);
+    // An empty sid means the item whose command is running. The command's own dialog holds that
+    // item, so it replaces the named one: the two members of the target always belong together.
+    cl_dialog_item* item = nullptr;
+    if (sid.empty()) {
+        target.dialog = command.dialog;
+        item = command.item;
+    } else {
+        item = target.dialog->get_dialog_control(sid);
+    }
     if (!item) {
         if (report) BWS_TRACE("cl_dialog_command::find_tab", TRACE_KIND_REPORT)("Cannot find tab control: %s", sid);
         return target;
@@ -70,6 +79,18 @@
     return dialog ? dynamic_cast<cl_tabs_box*>(dialog->get_dialog_control("subdlg")) : nullptr;
 }
 
+// The open page of the container's current tab, or null. The page that the container itself
+// shows comes first: another container can have a page of the same name open, and
+// find_open_dialog answers whichever was opened first.
+cl_dynamic_dialog* current_tab_page(cl_tabs_box& tabs) {
+    const cl_tab_entry* entry = tabs.current_entry();
+    if (!entry) return nullptr;
+    // The page shown belongs to another tab when only the header was moved.
+    cl_dynamic_dialog* shown = tabs.page();
+    if (shown && shown->name == entry->page_name) return shown;
+    return find_open_dialog(entry->page_name);
+}
+
 // Shows the dialog and its page at once.
 void show_with_page(cl_dynamic_dialog& dialog, cl_dynamic_dialog& page) {
     ui::show_window(dialog.hwnd(), ui::SW_SHOW);
@@ -78,8 +99,9 @@
 
 // Parameters 2 and 3 name the container and its dialog. Any index but -1, or -1 while a tab before
 // the last is current, only selects that index. Example: with 4 tabs and tab 3 current, -1 runs
-// the current page's finish list and then OnOK; with tab 2 current, it calls select_tab(-1). The
-// answer is always 1.
+// the current page's finish list and then OnOK, both for the dialog that holds the container,
+// which need not be the command's own; with tab 2 current, it calls select_tab(-1). The answer
+// is always 1.
 int select_tab_or_finish(cl_dialog_command& command, int index) {
     const tab_target target = find_tab_target(command, 2, 3, false);
     if (!target.tabs) return 1;
@@ -89,16 +111,17 @@
         tabs.select_tab(index);
         return 1;
     }
-    const cl_tab_entry* entry = tabs.current_entry();
-    cl_dynamic_dialog* page = entry ? find_open_dialog(entry->page_name) : nullptr;
+    cl_dynamic_dialog* page = current_tab_page(tabs);
     const bool finish = page && !page->own_item.command_list(DCL_COMMAND_EVENT_FINISH).empty();
     BWS_TRACE("cl_dialog_command::dc_sel_tab")("index: %d size: %d command: %d", current, count, finish ? 1 : 0);
     if (!finish) return 1;
-    // The handle is taken before the finish list runs, so OnOK is called only while the dialog's
+    // What finishes is the dialog that holds the container, also when another dialog runs the
+    // command. Its handle is taken before the finish list runs, so OnOK is called only while its
     // window still exists.
-    const ui::Hwnd dialog_window = command.dialog->hwnd();
-    page->own_item.command_list(DCL_COMMAND_EVENT_FINISH).run_commands(command.dialog, &tabs);
-    if (ui::is_window(dialog_window)) command.dialog->OnOK();
+    cl_dynamic_dialog& holder = *target.dialog;
+    const ui::Hwnd holder_window = holder.hwnd();
+    page->own_item.command_list(DCL_COMMAND_EVENT_FINISH).run_commands(&holder, &tabs);
+    if (ui::is_window(holder_window)) holder.OnOK();
     return 1;
 }
 
